The AsNumList tests fill long lists with 256 copies of one entry. A byte swap, Lua read or Lua write that moves entries to other places would still pass, and the comparison cases differ in the first entry alone. The tests should notice when an entry is moved, skipped or read twice in text, Lua and byte swap. They should also show that a lone entry works at any of the 256 places, that the last entry counts in comparison, that an extra Lua element leaves no trace, and that a refusal names the right offset and element.

The value of this type is 1280 bytes long and holds 256 entries of five bytes, so most of what an operation can get wrong is about places: which entry it reads, where it writes it, and whether it reaches the end. The long cases in the tables should be the ones that catch such mistakes. As they stand, they mostly check what happens inside one entry.

The swap cases show this best. Both of them repeat one entry 256 times: 0102030405 becomes 0403020105, and 04030201ff becomes 01020304ff. Suppose the swap turned the four number bytes round correctly but also stored the entries in reverse order. The output would still be 256 copies of 0403020105, and the case would pass. The same holds for a loop that swaps one entry and copies it over all the others.

The long Lua cases have the same weakness. The write case expects 256 times asNumValue=16909060 with asType=5, and the first read case supplies the same element 256 times. An off-by-one between Lua keys, which count from 1, and entries, which count from 0, can hide there as long as it stays inside the list. Shorter tables catch some of these mistakes, but they say little about the middle of a full list.

The read case with 257 elements is meant to prove that the last one is not read, but its 257th element equals the others. If LuaGet took it and stored it over the last entry, that entry would hold 0403020105 before and after, so the result would be as expected. I keep the 256 elements with notation 5 and make only the extra one different: asNumValue=9 and asType=1. If it lands anywhere in the value, 0900000001 appears there and the comparison fails.

The comparison cases all differ in their first entry, or not at all. A Compare that looked at five bytes and stopped would satisfy all three of them. The header says that SYSDT_BlockCompare orders by length bytes, unsigned and in order, so I can safely expect more. Two values that are alike in 255 entries must be ordered by the last one, both by its number and by its notation byte. A difference in the first entry must also outweigh an opposite one in the second, so 7 9 orders below 8 1.

For the full lists I want one value in which no two entries are alike, together with its other forms: swapped bytes, text and Lua table. The entry at place n holds the AS number 0x01020300 + n, with notation 0 at even places and 1 at odd ones. The first three number bytes are distinct, so a wrong byte order shows as well, and the lowest byte is the place itself, which makes a failure easy to read.

In concrete terms, place 0 is stored as 0003020100, prints as 16909056 and swaps to 0102030000. Place 1 is stored as 0103020101, prints as 258.769 and swaps to 0102030101. Place 255 is stored as ff03020101 and prints as 258.1023. With the reversed swap from above, the first entry would come out as 010203ff01 where 0102030000 is expected, so the mistake that passes under the present cases fails under the new one.

I build all four forms in a single loop from the two halves of the number, and not from each other through the plug-in. Deriving the swapped value with Endian, or the table with LuaSet, would only prove that an operation agrees with itself. Le32 and Net16 from the test support give the two byte orders, so the expectation stays independent of the code under test. Writing 256 entries out by hand would be independent too, but nobody could review it.

The new value also belongs in kAccepted, because it can be typed: each number takes at most eight characters, and the text has single blanks and no leading zeros, so it prints back as typed. That one row gives it the checks that accepted texts get. By default the type case also takes accepted values through Lua and back. That alone is not enough, because a shift made by LuaSet and undone by LuaGet would cancel out. So the table text is stated explicitly in luaSets and in the read cases.

A full list does not answer what happens to a single entry among unused ones. For that I add a loop over all 256 places with the entry 0200ffff01, which is 65535.2 or 4294901762, and zeros everywhere else. Its text must be 65535.2 wherever it stands. Its swapped form must be ffff000201 at the same place, and Lua must read it from key place + 1 and write it back there with zero elements around it.

The same loop compares the lone entry with one that has notation 0 in place of 1. That difference is in the last byte of the entry, so as the place moves on, it visits the last byte of every entry up to byte 1280. The answer must be -1 each time. I print in mode 2 only, since the loop is about places, and I reset the handle after each one so that the printed texts do not pile up in memory.

Refusals have places too. Offset counts bytes from the start of the text, and Element counts items from 1. A reader of a long list depends on both to find the mistake. I put an a behind place ones, so the rule must be digit, the length 1, the element place + 1 and the offset 2 * place. In mode 1 the opening quote moves the offset by one. For place 2 the text is 1 1 a, which gives offset 4 and element 3, or offset 5 within quotes.

For these I read the reason through Explained and do not use CheckRefusals, because CheckRefusals also wants a row for each rule of the type, and these texts break only one. The rule pointer may be null for an accepted text, so the test asserts on it before reading its name. Bgp_ExplainRefusal makes no value, so this loop needs no handle reset.

One detail of order matters. kAccepted is initialized before any test runs and now reads the new value, so that value has to be defined above it in the same file, where initialization follows the order of definition. Nothing in the plug-in changes. Every expectation follows from the documented layout, from the host's description of the block comparison, or from the way shorter cases already behave, so the tests should pass as the program stands.

@@ -32,6 +32,41 @@
 {
     return '"' + text + '"';
 }
+
+// One value of 256 different entries, in all its forms. Among equal entries, one that is moved,
+// skipped or read twice goes unseen; here it shows.
+struct Ladder {
+    std::string value;   // hex
+    std::string swapped; // hex, the numbers in network order
+    std::string text;
+    std::string table; // as LuaSet builds it
+};
+
+// The entry at place n, counted from 0, holds the AS number 0x01020300 + n. At even places it has
+// notation 0 and prints as 16909056 + n; at odd places it has notation 1 and prints as "258."
+// followed by 768 + n.
+Ladder AllDifferent()
+{
+    Ladder ladder;
+    for (uint32_t place = 0; place < 256; ++place) {
+        const uint32_t high = 0x0102;
+        const uint32_t low = 0x0300 + place;
+        const uint32_t number = high * 65536 + low;
+        const bool dotted = place % 2 == 1;
+        const std::string notation = dotted ? "01" : "00";
+        ladder.value += Le32(number) + notation;
+        ladder.swapped += Net16(high) + Net16(low) + notation;
+        ladder.text += place == 0 ? "" : " ";
+        ladder.text += dotted ? std::to_string(high) + "." + std::to_string(low) : std::to_string(number);
+        ladder.table += place == 0 ? "{stAsNum={" : ",";
+        ladder.table += "{asNumValue=" + std::to_string(number) + ", asType=" + (dotted ? "1" : "0") + "}";
+    }
+    ladder.table += "}}";
+    return ladder;
+}
+
+// Defined ahead of kAccepted, which is initialized from it.
+const Ladder kLadder = AllDifferent();
 
 // Each case gives a text, its value and, where it differs, the text printed back. "1.0" and 65536
 // are the same number and differ only in the notation byte. Leading zeros are read but not printed
@@ -51,6 +86,7 @@
     {"2147483648", List("0000008000")},
     {"1.65535 65535.0", List("ffff010001 0000ffff01")},
     {"00000000001 00001.00002", List("0100000000 0200010001"), "1 1.2"},
+    {kLadder.text, kLadder.value},
 };
 
 // Only space and tab separate numbers; commas, signs, prefixes, exponents, newlines and other
@@ -117,7 +153,9 @@
     const std::vector<TextCase> read = {
         // table, entries
         {"{stAsNum={" + Repeated(all, 256, ",") + "}}", Repeated("0403020105", 256)},
-        {"{stAsNum={" + Repeated(all, 257, ",") + "}}", Repeated("0403020105", 256)}, // the last one is not read
+        // The 257th element is not read. It differs from the others, so it would show wherever it was written.
+        {"{stAsNum={" + Repeated(all, 256, ",") + ",{asNumValue=9, asType=1}}}", Repeated("0403020105", 256)},
+        {kLadder.table, kLadder.value},
         {"{stAsNum={{asNumValue=4294967295, asType=1}, {asNumValue=100, asType=0}}}", "ffffffff01 6400000000"},
         {"{stAsNum={}}", ""},
         {"{stAsNum={{asNumValue=7}, {asType=1}, {}}}", "0700000000 0000000001"},
@@ -183,11 +221,17 @@
                 {List("0001000000"), List("ff00000000"), -1},
                 {List("0700000001"), List("0700000000"), 1},
                 {List("0700000001"), List("0700000001"), 0},
+                // An earlier entry outweighs a later one, and the last one counts with its number and its notation.
+                {List("0700000000 0900000000"), List("0800000000 0100000000"), -1},
+                {Repeated("0700000000", 255) + "0800000000", Repeated("0700000000", 256), 1},
+                {Repeated("0700000000", 256), Repeated("0700000000", 255) + "0700000001", -1},
+                {kLadder.value, kLadder.value, 0},
             },
         .swaps =
             {
                 {Repeated("0102030405", 256), Repeated("0403020105", 256)},
                 {Repeated("04030201ff", 256), Repeated("01020304ff", 256)},
+                {kLadder.value, kLadder.swapped},
             },
         .luaSets =
             {
@@ -196,6 +240,7 @@
                      Repeated(",{asNumValue=0, asType=0}", 253) + "}}"},
                 {Repeated("0403020105", 256),
                  "{stAsNum={" + Repeated("{asNumValue=16909060, asType=5}", 256, ",") + "}}"},
+                {kLadder.value, kLadder.table},
             },
         .luaGets = LuaTables(),
     };
@@ -337,6 +382,48 @@
         EXPECT_EQ(Value(kType, text, 2), List(Repeated("0100000000", place) + "0200ffff01")) << place;
         EXPECT_EQ(CodeOf(kType, text + ".", 2), DT_ERR_INVALID_VALUE) << place;
         host::ResetHandle(Handle());
+    }
+}
+
+TEST_F(AsNumList, ALoneEntryCountsAtEveryPlace)
+{
+    // 4294901762 is 65535 × 65536 + 2, so it prints as "65535.2" in notation 1.
+    const std::string entry = "{asNumValue=4294901762, asType=1}";
+    const std::string unused = "{asNumValue=0, asType=0}";
+    for (size_t place = 0; place < 256; ++place) {
+        SCOPED_TRACE(place);
+        const std::string before = Repeated("0000000000", place);
+        const std::string value = List(before + "0200ffff01");
+        EXPECT_EQ(Text(kType, value, 2), "65535.2");
+        EXPECT_EQ(Endian(kType, value), List(before + "ffff000201"));
+        // The two differ in the notation byte alone, the last byte of the entry.
+        EXPECT_EQ(Compare(kType, List(before + "0200ffff00"), value), -1);
+        // Lua keys count from 1.
+        const LuaIn read = LuaGet(kType, "{stAsNum={[" + std::to_string(place + 1) + "]=" + entry + "}}");
+        EXPECT_EQ(read.code, DT_OK);
+        EXPECT_EQ(read.value, value);
+        EXPECT_EQ(LuaSet(kType, value).table,
+                  "{stAsNum={" + Repeated(unused + ",", place) + entry + Repeated("," + unused, 255 - place) + "}}");
+        host::ResetHandle(Handle());
+    }
+}
+
+TEST_F(AsNumList, ARefusalTellsItsPlace)
+{
+    for (const uint8_t mode : kTextModes) {
+        for (size_t place = 0; place < 256; ++place) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", place " + std::to_string(place));
+            // Each "1" in front takes two characters with its space, and in mode 1 the opening
+            // quote takes one more.
+            const std::string text = Repeated("1", place, " ") + (place == 0 ? "" : " ") + "a";
+            const BgpReason reason = Explained(kType, mode == 1 ? Quoted(text) : text, mode).Reason;
+            EXPECT_EQ(reason.Code, DT_ERR_INVALID_VALUE);
+            ASSERT_NE(reason.Rule, nullptr);
+            EXPECT_STREQ(reason.Rule->Name, "digit");
+            EXPECT_EQ(reason.Offset, 2 * place + (mode == 1 ? 1u : 0u));
+            EXPECT_EQ(reason.Length, 1u);
+            EXPECT_EQ(reason.Element, place + 1);
+        }
     }
 }
 
